The pixel comparison between our embedded typeface and the framework's reader draws its sample line into a picture of fixed size, whatever the font and height. A line that runs past the right edge is silently cut off, so a wrong outline or wrong spacing near the end of the sample could pass at the largest height. The comparison should cover the whole sample line for every embedded font at each tested height. There should also be a test showing that a difference in just the last letter is noticed. All current checks stay.

The test lays the sample out with `addLineOfText`, turns it into a path and fills that path in an image of 900 by 60 pixels. The same size is used for our typeface and for the framework's, and the two images are compared pixel by pixel. The result is only as good as the part of the line that lands inside those 900 columns, because `fillPath` clips everything beyond them without any sign.

The width of the line is not fixed, though. It grows with the height and differs from font to font, while 900 is a constant. The sample has 59 characters and starts at x = 2.3, so at 37.5 px the picture has room for about 897.7 px, or roughly 15.2 px per character. A wide face probably needs more than that. The end of the sample is also where the interesting material sits: "AVATAR" for kerning, then "fi" and "Tj".

Take a font in which the sample is 26 times as wide as the font height. At 14 px it ends near x = 366 and is compared in full. At 37.5 px it ends near x = 977, so about 77 pixels of text are never looked at. If our reader placed the final "j" wrongly there, both clipped images would still be identical and the check would report 0 differing pixels. With the image sized from the outlines, the same line gets a picture of about 978 columns, and the misplaced letter counts.

The simplest alternative is a larger constant, say 1400. I prefer not to do that, because it only moves the limit: another font, a longer sample or a greater height would bring back the same silent clipping. The path already knows its extent, so `drawn` can take the size from `outlines.getBounds()`, rounded outwards with `getSmallestIntegerContainer()` and with one spare pixel on each of the right and bottom sides. The spare pixel also keeps the image valid when the path is empty, in which case the "nothing drawn" check still fails as it should.

Sizing the image this way takes care of the right and bottom edges only. Outlines that start left of x = 0 or above y = 0 would still be lost. With the start at 2.3 and the baseline at 40 that should not happen at these heights, but I want it to be loud if somebody raises the height later. So `drawn` also expects the image to contain the whole pixel area of the outlines. The origin stays at the top left corner and the text position is unchanged, which keeps two drawings directly comparable.

Once each drawing has its own size, `differingPixels` needs attention. At present it walks the width and height of `a` alone, so ink that only `b` has beyond the edge of `a` would be ignored, and the answer would depend on the order of the arguments. I make it walk the larger width and the larger height of the two. `getPixelAt` gives transparent black outside an image, so extra empty columns count as equal and extra ink counts as different. For a picture 300 columns wide against one 310 wide, the present loop stops at 300 when the narrower one comes first; the new loop reaches 310 in either order.

The "nothing drawn" check compares against a blank 900 by 60 image. It keeps its threshold of 100 pixels, but the blank image now takes the size of the drawing. The ink that was counted before is still counted, plus whatever used to be cut off, so the check does not become weaker.

The new guarantee deserves its own test, since clipping is exactly the kind of fault that leaves everything green. For each font and height I draw the full sample and the sample without its last character, and expect some differing pixels. Dropping the last character leaves the letters before it in place, so the only ink that can differ is that of the "j". Where the line overran the old picture, this would have given 0. I ask in both argument orders, which also pins down the behaviour of `differingPixels` for images of unequal size. `drawn` therefore takes the text as a second argument, with the sample as its default.

Both tests must use the same heights, or the new one would prove nothing about the old one, so the three values move into one shared array. The remaining risk is that the newly covered part of the line reveals a real mismatch between the two readers. I think that is unlikely, because the string widths are already required to agree and the smaller heights probably show the complete line today.

@@ -25,16 +25,23 @@
 
 const juce::String sample = juce::CharPointer_UTF8 ("Quick sub-bass: 808 @ -3.00 dB, \xe2\x80\x9cWavy\xe2\x80\x9d {&%} \xc3\xa9\xc3\xbc AVATAR fi Tj");
 
-/** The text's outlines, laid out and filled. (Not drawn as text: the renderer's glyph cache knows fonts by
-    name, so a second typeface of the same name would be drawn from the first one's cached glyphs.) */
-juce::Image drawn (const juce::Font& font)
+/** The font heights the sample is compared at, in pixels. */
+const float heights[] = {11.0f, 14.0f, 37.5f};
+
+/** The text's outlines, laid out and filled, in an image that reaches just past them: how far the line runs
+    depends on the font and its height, and what an image cuts off is never compared. (Not drawn as text:
+    the renderer's glyph cache knows fonts by name, so a second typeface of the same name would be drawn
+    from the first one's cached glyphs.) */
+juce::Image drawn (const juce::Font& font, const juce::String& text = sample)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, sample, 2.3f, 40.0f);
+    glyphs.addLineOfText (font, text, 2.3f, 40.0f);
     juce::Path outlines;
     glyphs.createPath (outlines);
 
-    juce::Image image (juce::Image::ARGB, 900, 60, true);
+    const auto area = outlines.getBounds().getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, area.getRight() + 1, area.getBottom() + 1, true);
+    EXPECT_TRUE (image.getBounds().contains (area)) << "the text starts outside the image";
     juce::Graphics g (image);
     g.setColour (juce::Colours::black);
     g.fillPath (outlines);
@@ -43,11 +50,14 @@
 
 using DefaultFont = editor_test::EditorFixture;
 
+/** Compares over the larger width and height of the two: outside an image its pixels are transparent. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    const int width = juce::jmax (a.getWidth(), b.getWidth());
+    const int height = juce::jmax (a.getHeight(), b.getHeight());
     int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y);
     return count;
 }
@@ -65,11 +75,32 @@
         EXPECT_EQ (ours->getName(), theirs->getName());
         EXPECT_FLOAT_EQ (ours->getAscent(), theirs->getAscent());
         EXPECT_FLOAT_EQ (ours->getStringWidth (sample), theirs->getStringWidth (sample));
-        for (float height : {11.0f, 14.0f, 37.5f})
+        for (float height : heights)
         {
             const auto mine = drawn (juce::Font (ours).withHeight (height));
+            const juce::Image blank (juce::Image::ARGB, mine.getWidth(), mine.getHeight(), true);
             EXPECT_EQ (differingPixels (mine, drawn (juce::Font (theirs).withHeight (height))), 0) << height << " px";
-            EXPECT_GT (differingPixels (mine, juce::Image (juce::Image::ARGB, 900, 60, true)), 100) << "nothing drawn";
+            EXPECT_GT (differingPixels (mine, blank), 100) << "nothing drawn";
+        }
+    }
+}
+
+// The comparison above is worth something only if it sees the sample to its end.
+TEST (EmbeddedTypeface, TheComparisonNoticesTheLastLetterOfTheSampleAtEveryHeight)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const auto& c : fontCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto typeface = EmbeddedTypeface::create (c.data, (size_t) c.size);
+        ASSERT_NE (typeface, nullptr);
+        for (float height : heights)
+        {
+            const auto font = juce::Font (typeface).withHeight (height);
+            const auto whole = drawn (font);
+            const auto withoutLast = drawn (font, sample.dropLastCharacters (1));
+            EXPECT_GT (differingPixels (whole, withoutLast), 0) << height << " px";
+            EXPECT_GT (differingPixels (withoutLast, whole), 0) << height << " px";
         }
     }
 }
